When an event, a view update, the front-end's wait or the condition of a wait throws, the exception leaves the event loop with its bookkeeping half done. A caller that handles it then finds `running()` still true with no loop running, the event missing from `dispatched()`, and the stall watch still holding an event that is long over, so later stalls can carry the wrong name. Make the loop's state correct again by the time such an exception reaches the caller. The exception itself must still reach that caller, and runs without exceptions must behave as they do today.

The event loop keeps three pieces of state around the work it dispatches: `depth_`, which backs `running()`, `dispatched_`, which counts events, and the stall watch, which is told when a stretch begins and ends. At present each of them is opened by one statement and closed by another further down, with arbitrary code in between. `dispatchOne()` calls `stalls_.begin()`, then `event.run()`, then `stalls_.end()` and `++dispatched_`. `run()` does the same with `++depth_` and `--depth_`.

The code in between can throw. An event is a `std::function<void()>`, and so can hold anything a poster puts in it. `drawView()` calls into the model's observer and the front-end, `waitForWork()` may run the toolkit's own events, and `pumpUntil()` evaluates a `done` predicate given by the caller. An exception from any of these skips every closing statement between the throw and the handler.

The simplest case is one event that throws inside an outermost `run()`, with a caller that catches the exception. Suppose three events have been dispatched and the fourth throws. Today `dispatched()` stays at 3 although the event has already been popped from the queue, and `depth_` stays at 1, so `running()` keeps returning true. A second `run()` that quits normally only goes from 1 to 2 and back to 1, so the value never recovers. The script session waits for `running()` before it goes on, and with a stale count that wait ends before any loop has started.

The stall watch is affected more subtly. `begin()` opens an event and `end()` closes it, and the watch keeps the running events as a stack with the innermost last. Without the `end()`, the thrown event stays on that stack. From then on `leave()` probably no longer stops the measurement, because it does so only outside any event, and the program's own code after the loop would then be charged as a stall.

The nested case is worse. Say a callback named "PowerOff" waits in `pumpUntil()`, a "Tick" event dispatched by that wait throws, and "PowerOff" handles the exception. Today "Tick" is still open when the `ProcessingWait` destructor calls `endWait()`, so the end of the wait probably lands on "Tick" instead of "PowerOff". The next `end()` then closes "Tick" and leaves "PowerOff" open for good. With the new code "Tick" is closed first, then `leave()` runs, then `endWait()` finds "PowerOff" innermost, as it does on the normal path.

I want the closing steps tied to scope, since that is how `ProcessingWait` already treats its own pair of calls. The alternative is a `try`/`catch (...)` with a rethrow in each function, but that writes every closing step twice and lets the two copies drift apart. Swallowing the exception inside `dispatchOne()` would also keep the state tidy, but it would hide a failure from whoever called the pump and change what callers get. So the exception passes through untouched.

Two small helpers in an unnamed namespace are enough, and the class declaration needs no change. `Stretch` calls `begin()` in its constructor and `end()` in its destructor, for the pair that occurs in three functions. `OnExit` runs a lambda when its scope ends, which suits the single steps: the count, the depth, `leave()` and `turn()`. Both delete their copy operations, because a copy would close the same thing twice. `std::move` is used by both, so I include `<utility>` directly.

The order of closing matters, and destructors run in reverse order of declaration. In `dispatchOne()` the existing rule is that the stall is charged before the event counts as dispatched, so that a look after `Operator::sync()` already finds it. The `OnExit` that increments `dispatched_` is therefore declared before the `Stretch`, which makes it run afterwards. The comment has to explain this, because the order is now carried by the declarations rather than by two consecutive statements.

The same care applies to the pumps. In `run()` the depth drops first and `leave()` follows, so the guard for `leave()` is declared first. In `pumpUntil()` the present code calls `leave()` while `wait` is still alive, so its guard comes after `wait`. In `processPending()` the guard goes right after the UI-thread check, so a call from another thread still returns without touching the watch, and the view's stretch at the end closes before `leave()`.

`idle()` needs a guard too, though its case is narrower. It pauses the watch, waits, and takes a turn. If `waitForWork()` throws in a `run()` nested inside an event, the missing turn means that the event's own work after it handles the exception is not measured until the next turn. Taking the turn on scope exit resumes the measurement there. In an outermost `run()`, the `leave()` that follows pauses it again, which is right for code around the loop.

An event that throws now counts in `dispatched()`, so in the example above the value becomes 4. I think that is the correct reading of "events dispatched so far": the event has left the queue, it ran until it failed, and it will not run again. Events behind it stay in the queue for the next pump, as they do now. `processPending()` still stops at the throwing event and does not go on to draw the view, because the exception is on its way out.

There are two small consequences to accept. `stalls_.end()` and `leave()` now run in destructors, so an exception from the watch itself would terminate the program instead of propagating. The watch can probably only throw when memory runs out, and `ProcessingWait` already takes the same risk with `endWait()`. Also, `run()` now reads `quitCode_` just before the depth drops rather than just after. That could only matter to a `quit()` arriving from another thread after the loop has already seen `quit_`.

A test should post a throwing event, call `run()` and expect the exception, then check that `running()` is false and that `dispatched()` rose by one. It should then run a normal event followed by a `quit()`, and check that the code is returned and `running()` is false again. A second test should throw from an event dispatched by a `pumpUntil()` inside another named event, catch it there, hold the thread for longer than `kLongStallSeconds`, and expect the long stall under the outer event's name without the waiting suffix. A third should throw from the `done` predicate outside any event, sleep, and expect no stall for that sleep.

@@ -1,4 +1,6 @@
 #include "platform/ui/event_loop.h"
+
+#include <utility>
 
 #include "platform/ui/frontend.h"
 #include "platform/ui/model.h"
@@ -6,6 +8,42 @@
 namespace helx::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An event is any function and may throw, and so may the view, the front-end's wait and the
+// condition of a pump. The loop lets the exception pass to whoever called it; the two scopes
+// below close its books on the way, so that a caller that handles the exception finds the depth,
+// the count of events and the stall watch as after a normal return.
+
+// Runs `f` when the scope is left, by a return or by an exception.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// A stretch of the stall watch charged to `what`: it begins and ends with the scope.
+class Stretch {
+ public:
+  Stretch(StallWatch& stalls, std::string what) : stalls_(stalls) {
+    stalls_.begin(std::move(what));
+  }
+  ~Stretch() { stalls_.end(); }
+  Stretch(const Stretch&) = delete;
+  Stretch& operator=(const Stretch&) = delete;
+
+ private:
+  StallWatch& stalls_;
+};
+
+}  // namespace
 
 EventLoop& EventLoop::instance() {
   static EventLoop& loop = *new EventLoop;  // never destroyed: threads may outlive main
@@ -34,39 +72,41 @@
     event = std::move(queue_.front());
     queue_.pop_front();
   }
-  stalls_.begin(std::move(event.what));
+  // Declared before the stretch, so it runs after the stretch has ended: the stall is charged
+  // before the event counts as dispatched, so that a look after Operator::sync() already finds
+  // the stall of every event before it. An event that throws has left the queue: it counts too.
+  OnExit count([this] { ++dispatched_; });
+  Stretch stretch(stalls_, std::move(event.what));
   event.run();
-  // Charged before the event counts as dispatched, so that a look after Operator::sync()
-  // already finds the stall of every event before it.
-  stalls_.end();
-  ++dispatched_;
   return true;
 }
 
 void EventLoop::drawView(Frontend& frontend) {
-  stalls_.begin("the view");
+  Stretch stretch(stalls_, "the view");
   Model::instance().notifyDirty();
   frontend.drainDirty();
-  stalls_.end();
 }
 
 void EventLoop::idle(Frontend& frontend, std::chrono::milliseconds maxWait) {
   stalls_.pause();
+  // The wait may run the toolkit's own events; measuring resumes even if one of them throws.
+  OnExit resume([this] { stalls_.turn(); });
   frontend.waitForWork(maxWait);
-  stalls_.turn();
 }
 
 int EventLoop::run() {
   setUiThread();
   quit_ = false;
+  // Closed in reverse order: first the loop no longer counts as running, then the stall watch
+  // leaves it.
+  OnExit leave([this] { stalls_.leave(); });
   ++depth_;
+  OnExit ended([this] { --depth_; });
   while (!quit_) {
     auto& frontend = CurrentFrontend();
     drawView(frontend);
     if (!dispatchOne()) idle(frontend, 50ms);
   }
-  --depth_;
-  stalls_.leave();
   // Events still queued (late popups, ticks) are dropped with the loop.
   return quitCode_;
 }
@@ -79,6 +119,7 @@
 
 void EventLoop::processPending() {
   if (!onUiThread()) return;
+  OnExit leave([this] { stalls_.leave(); });
   std::size_t n;
   {
     std::lock_guard lock(mutex_);
@@ -88,12 +129,10 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!dispatchOne()) break;
   // The front-end's pass over its own events does work (it may draw): it counts with the view.
-  stalls_.begin("the view");
+  Stretch stretch(stalls_, "the view");
   Model::instance().notifyDirty();
   CurrentFrontend().drainDirty();
   CurrentFrontend().waitForWork(0ms);
-  stalls_.end();
-  stalls_.leave();
 }
 
 void EventLoop::pumpUntil(const std::function<bool()>& done) {
@@ -102,12 +141,13 @@
     return;
   }
   ProcessingWait wait;
+  // Declared after the wait, so the stall watch leaves the pump before the wait ends.
+  OnExit leave([this] { stalls_.leave(); });
   while (!done()) {
     auto& frontend = CurrentFrontend();
     drawView(frontend);
     if (!dispatchOne()) idle(frontend, 2ms);
   }
-  stalls_.leave();
 }
 
 EventLoop::ProcessingWait::ProcessingWait() : marked_(instance().onUiThread()) {
